FlyOverRequest lets a caller leave out either view: without a start the fly-over begins at a copy of the main view, and without a target it ends on the main view. The fly-over tests cover neither default, so a break in one would go unnoticed. Please add coverage for both, including that the main view stays put when it is only the start.

FlyOverRequest documents two defaults: a null from means a copy of the main view, and a null to means the main view itself. The fly-over tests probably always name both views, so neither default is exercised. If the null start stopped resolving to the main view, or the null target landed elsewhere, nothing here would fail. The gap is in the tests, not in the fly-over, so the expectations come from the documented contract and the program stays as it is.

The two defaults differ in a way worth pinning down. The start is a copy, so gMainView must still have its own heading and eye after the flight. The target is the main view itself, so the balls must end up attached to the address of gMainView, not to some temporary with the same numbers. Checking only the last picture would miss that second point, so I compare Ball().view with &gMainView. For the null start I check the first recorded frame against from_, the last one against to_, and then gMainView against from_.

gMainView is a global of the program, so a test that overwrites it has to put it back. I could save it in the fixture's SetUp and restore it in TearDown, but then every fly-over case would carry state that one case needs. A small scope class, MainViewAs, suits this better: it stores the old view, installs the given one and restores the old one in its destructor. This matters because ASSERT_EQ on the frame count returns from the test early, and a plain assignment at the end would then be skipped. Copying is deleted, because two owners of one saved view would restore it twice.

I set seconds to 0.5 so that the flight is short and its length is easy to predict. With a frame every 40 ms, the 13th frame is at 480 ms and the 14th at 520 ms, so the 14th is the first to reach 500 ms. The target frame follows, which makes 15. I avoid a duration that is an exact multiple of 40 ms, because the count would then depend on whether a float division gives exactly 1. The first frame has zero elapsed time and should stand at the start; I still allow 1e-3 on the eye position and 1 on the heading, since that view is interpolated. The last frame is the target itself, so its comparisons are exact.

Both halves run in one case with gSeen cleared between them, so each count covers its own flight. I leave out a request with both views null. It would fly from the main view to itself, and the transition camera decides whether a move is worth making, so the number of frames there is a separate question that still has to be checked.

@@ -60,6 +60,19 @@
   }
   return px;
 }
+
+// The main view set to another view for as long as it lives; the one before
+// it is put back after.
+class MainViewAs {
+ public:
+  explicit MainViewAs(const ViewProjection &view) : saved_(gMainView) { gMainView = view; }
+  ~MainViewAs() { gMainView = saved_; }
+  MainViewAs(const MainViewAs &) = delete;
+  MainViewAs &operator=(const MainViewAs &) = delete;
+
+ private:
+  ViewProjection saved_;
+};
 
 class FlyOver : public HwTest {
  protected:
@@ -183,6 +196,40 @@
   EXPECT_TRUE(gSeen.empty());
 }
 
+TEST_P(FlyOver, AViewNotGivenIsTheMainView) {
+  // A frame every 40 ms: 500 ms are reached on the 14th frame, then the
+  // target is drawn.
+  FlyOverRequest request;
+  request.seconds = 0.5f;
+  {
+    // No start: from a copy of the main view, which itself stays.
+    const MainViewAs mainView(from_);
+    request.to = &to_;
+    FlyOverHole(request);
+    ASSERT_EQ(gSeen.size(), 15u);
+    EXPECT_NEAR(gSeen.front().view.eyeX, from_.eyeX, 1e-3f);
+    EXPECT_NEAR(gSeen.front().view.eyeY, from_.eyeY, 1e-3f);
+    EXPECT_NEAR(int32_t(gSeen.front().view.heading), int32_t(from_.heading), 1);
+    EXPECT_EQ(gSeen.back().view.heading, to_.heading);
+    EXPECT_EQ(gMainView.heading, from_.heading);
+    EXPECT_EQ(gMainView.eyeX, from_.eyeX);
+    EXPECT_EQ(gMainView.eyeY, from_.eyeY);
+  }
+  gSeen.clear();
+  {
+    // No target: to the main view itself, and the balls with it.
+    const MainViewAs mainView(to_);
+    request.from = &from_;
+    request.to = nullptr;
+    FlyOverHole(request);
+    ASSERT_EQ(gSeen.size(), 15u);
+    EXPECT_EQ(gSeen.back().view.heading, to_.heading);
+    EXPECT_EQ(gSeen.back().view.eyeX, to_.eyeX);
+    EXPECT_EQ(gSeen.back().view.eyeY, to_.eyeY);
+    EXPECT_EQ(Ball().view, &gMainView);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FlyOver, ::testing::Values(4));
 
 }  // namespace
